paintSwanDotsThrough clears the whole scratch image and draws all of it for each frame, even when the swan fills a small part of a wide canvas or no dot has appeared yet. This runs on every animation step, so the cost should follow the area the dots cover, not the canvas size. What ends up on the painter should look as it does now, in every composition mode. The scratch image may keep stale pixels outside the area in use, and may stay untouched when there is nothing to draw. Blending straight into an image should also stop re-reading the colour's alpha per dot.

paintSwanDotsThrough is the route for painters that cannot take the dots directly, and SwanMascotItem calls it with its own size and a kept frame image. The cost of a frame there has two parts: the work per dot, and the work per pixel of the scratch image. The second part is the one that grows for no good reason. scratch.fill(Qt::transparent) writes every pixel, and painter.drawImage then composites every pixel, whatever the dots cover.

Take a canvas of 400 by 100 at scale 1, with dots that span roughly x 152.8 to 247.2 and y 3.5 to 96.5, which is about what a centred figure gives. The present lines clear 40,000 pixels and composite 40,000 pixels. About three quarters of them are transparent and do nothing to the target. In splash mode before the first dot pops in, all of them are transparent, and the full price is still paid.

The box of the dots has to be known before anything is cleared, because the clearing comes before the blending. Walking the dots twice would answer that, but it would also run the wing's sine and cosine twice per wing dot. So I walk them once, store their centre, radius and alpha in pixel units in a fixed array of kSwanDotCount entries on the stack, take the box from that array, and then blend from it. An entry is two coordinates and two doubles, so the array is about 18 KB and needs no heap allocation.

For the same example, the box grows by one pixel for the soft rim and becomes x 151 to 249 and y 2 to 98. The drawn part adds two pixels on each side, which gives 103 columns and the 100 rows of the canvas, so 10,300 pixels are composited. The cleared part adds four pixels on each side and is cut to the image, which gives 107 by 100, or 10,700 pixels. Both are close to a quarter of the present 40,000.

The gain depends on the shape of the canvas. On a square canvas the figure fills most of the area, so only a narrow border is saved there. The wide canvas and the opening of the splash are where it counts. The square case does not get worse in any way that matters, since the box costs a few comparisons per dot and the clip is a plain rectangle.

There are two ways to draw only part of the scratch image. One is to pass drawImage a smaller source rectangle with a matching target. When canvas times scale is not a whole number, the image is stretched slightly to fit, and a separately computed sub-rectangle could round to a different sampling position. I prefer to keep the present drawImage call with the full target and put a clip rectangle around it, because the mapping from image to target then stays the one used today. The clip uses Qt::IntersectClip between save and restore, so a clip that the caller has set still holds and comes back afterwards.

The two margins are different on purpose. Smooth scaling can read a neighbour of the pixel it needs, the stretch can shift a position by up to half a pixel, and the clip edge is rounded as well. Two pixels around the box are enough to show every tinted target pixel. A pixel at the edge of that clip may read a little further out, so four pixels are cleared; otherwise remains of an earlier frame could show through. The clip itself is not cut to the image, since the target rectangle already limits the drawing.

The composition mode needs care. Transparent source pixels change nothing under CompositionMode_SourceOver, but under CompositionMode_Source, for example, they erase what is beneath them. Today such a painter gets the full image, and that must stay. When the mode is not SourceOver, I therefore take the whole image as the box, clear and draw all of it without a clip, and do not take the early return for a frame without dots.

The present block also opens a QPainter on the scratch image only so that paintSwanDots finds its way to the direct branch again. With the dots already collected, blendDisc can be called on the scratch image itself, and that setup disappears from each frame. The scale handed over is t.m11(), the same value that is set as the device pixel ratio. QPainter reads the ratio back from the image, so for an odd ratio there may be a tiny rounding difference, while ratios such as 1.5 and 2 should agree exactly.

The device pixel ratio no longer matters for the blending, but I keep setting it so that the image a caller holds still reports its size in canvas units. Its comment has to change, because it now says that the ratio lets the dots be painted in canvas units. The scratch image also keeps the size and format it has today. It is filled once when it is created, so that the parts outside the box never hold uninitialised memory.

The direct branch of paintSwanDots shares the collecting and blending. There args.color.alphaF() is asked for twice per dot, although the colour is the same for the whole frame. Reading it once is a small gain, and sharing also keeps the division by it in one place. The result per dot does not change: a dot alpha of 0.25 with a colour alpha of 0.5 is passed to blendDisc as 0.5 before and after.

For a fully transparent colour, the present lines pass 0 to blendDisc for each dot. The new ones collect no dots at all and blend nothing, which should leave the same pixels, since blending at alpha 0 has nothing to add. The ellipse branch stays as it is, because it can run under other composition modes, where a transparent brush may well have an effect.

A canvas so small that it rounds to zero pixels needs a guard, because the clip rectangle divides by the pixel size. Today such a canvas gives a null scratch image and draws nothing, so returning early keeps the outcome. Dots that swing past the canvas edge are no problem either: the cleared area is intersected with the image, and blendDisc is already handed such centres by the present code, so it presumably clips them itself.

A test should pin down that a wide canvas painted through the scratch image matches the dots blended directly, at scales such as 1 and 1.5. It should reuse one scratch image for several frames in which the wing moves, so that leftover pixels would show. A painter in CompositionMode_Source with a splash time of 0 should still have its canvas erased, while the same frame under SourceOver should leave the target untouched. A painter with its own clip should keep it after the call.

@@ -3,12 +3,15 @@
  * angle and a breath scale, and wingTransform applies such an angle to one dot. Painting walks the
  * dots with forEachSwanDot and either blends them straight into an image or draws ellipses, while
  * paintSwanDotsThrough puts a scratch image in between for painters that do not allow the first
- * way. The last two functions tell a caller when a new frame would look like the one before.
+ * way and, under normal blending, clears and draws only the part of it around the dots. The last
+ * two functions tell a caller when a new frame would look like the one before.
  */
 #include "design/swan/SwanDotsPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 #include <numbers>
@@ -83,19 +86,49 @@
     return QPointF(kWingPivotX + (dx * c - dy * sn) * s, kWingPivotY + (dx * sn + dy * c) * s);
 }
 
+namespace {
+
+// The dots of one frame in the pixels of the image they are blended into.
+struct PixelDots {
+    struct Dot {
+        QPointF centre;
+        double radius;
+        double alpha;  // 0..1, a factor on the colour's own alpha
+    };
+    std::array<Dot, kSwanDotCount> dots;
+    int count = 0;
+};
+
+// Walks the frame once, so that the wing's sines are worked out only once per dot.
+void collectPixelDots(PixelDots& frame, const QTransform& toPixels, QSizeF canvas, const SwanPaintArgs& args) {
+    // blendDisc multiplies by the colour's own alpha, so that is divided out first: a dot alpha of
+    // 0.25 with a colour alpha of 0.5 is kept as 0.5 and blends at 0.25. A fully transparent
+    // colour would divide by zero and has no dots to show.
+    const double colorAlpha = args.color.alphaF();
+    if (colorAlpha <= 0) return;
+    const double scale = toPixels.m11();
+    forEachSwanDot(canvas, args, [&](const SwanDotDraw& dot) {
+        frame.dots[frame.count++] = {toPixels.map(dot.centre), dot.radius * scale, dot.alpha / colorAlpha};
+    });
+}
+
+void blendPixelDots(QImage& image, const PixelDots& frame, const QColor& color) {
+    for (int i = 0; i < frame.count; ++i) {
+        const PixelDots::Dot& dot = frame.dots[i];
+        blendDisc(image, dot.centre, dot.radius, color, dot.alpha);
+    }
+}
+
+}  // namespace
+
 void paintSwanDots(QPainter& painter, QSizeF canvas, const SwanPaintArgs& args) {
     if (canvas.isEmpty()) return;
     QTransform toDevice;
     if (QImage* image = directDotTarget(painter, &toDevice)) {
-        // Straight into the image's pixels: one pass, no path per dot.
-        const double scale = toDevice.m11();
-        forEachSwanDot(canvas, args, [&](const SwanDotDraw& dot) {
-            // blendDisc multiplies by the colour's own alpha, so that is divided out first: a dot
-            // alpha of 0.25 with a colour alpha of 0.5 is passed as 0.5 and blends at 0.25. A
-            // fully transparent colour would divide by zero and passes 0.
-            blendDisc(*image, toDevice.map(dot.centre), dot.radius * scale, args.color,
-                      args.color.alphaF() > 0 ? dot.alpha / args.color.alphaF() : 0);
-        });
+        // Straight into the image's pixels: no path per dot.
+        PixelDots frame;
+        collectPixelDots(frame, toDevice, canvas, args);
+        blendPixelDots(*image, frame, args.color);
         return;
     }
     painter.save();
@@ -116,6 +149,32 @@
     painter.restore();
 }
 
+namespace {
+
+// The box of all pixels that the dots of a frame can touch; the frame must have a dot.
+QRect dotBox(const PixelDots& frame) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (int i = 0; i < frame.count; ++i) {
+        const PixelDots::Dot& dot = frame.dots[i];
+        left = std::min(left, dot.centre.x() - dot.radius);
+        top = std::min(top, dot.centre.y() - dot.radius);
+        right = std::max(right, dot.centre.x() + dot.radius);
+        bottom = std::max(bottom, dot.centre.y() + dot.radius);
+    }
+    // One pixel more on each side for the soft rim.
+    return QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
+                 QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+}
+
+// Makes a part of a 32-bit image transparent; the area must lie within the image.
+void clearPixels(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), QRgb(0));
+}
+
+}  // namespace
+
 void paintSwanDotsThrough(QImage& scratch, QPainter& painter, QSizeF canvas, const SwanPaintArgs& args) {
     const QTransform t = painter.deviceTransform();
     // Goes without the scratch image when the target can take the dots directly, or when the
@@ -126,18 +185,40 @@
         return;
     }
     const QSize pixels = (canvas * t.m11()).toSize();
-    if (scratch.size() != pixels || scratch.format() != QImage::Format_ARGB32_Premultiplied)
+    if (pixels.isEmpty()) return;
+    PixelDots frame;
+    collectPixelDots(frame, QTransform::fromScale(t.m11(), t.m11()), canvas, args);
+    // Transparent pixels change nothing under normal blending, so only those around the dots count.
+    // Other modes can change the target there too and get the whole image.
+    const bool wholeImage = painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+    if (frame.count == 0 && !wholeImage) return;
+    if (scratch.size() != pixels || scratch.format() != QImage::Format_ARGB32_Premultiplied) {
         scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets the dots be painted in canvas units: a canvas 100 wide at scale 1.5 fills 150 pixels.
+        scratch.fill(Qt::transparent);
+    }
+    // Keeps the image's size in canvas units: a canvas 100 wide at scale 1.5 fills 150 pixels.
     scratch.setDevicePixelRatio(t.m11());
-    scratch.fill(Qt::transparent);
-    {
-        QPainter image(&scratch);
-        // The painter on scratch has the format, blending and uniform scale that directDotTarget
-        // asks for, so this call blends straight into its pixels.
-        paintSwanDots(image, canvas, args);
-    }
-    painter.drawImage(QRectF(QPointF(0, 0), canvas), scratch);
+    const QRect box = wholeImage ? scratch.rect() : dotBox(frame);
+    // Wider than the part drawn below, as smooth scaling may read pixels just outside that part and
+    // must not find an earlier frame there.
+    clearPixels(scratch, box.adjusted(-4, -4, 4, 4) & scratch.rect());
+    blendPixelDots(scratch, frame, args.color);
+
+    const QRectF target(QPointF(0, 0), canvas);
+    if (wholeImage) {
+        painter.drawImage(target, scratch);
+        return;
+    }
+    // A clip instead of a smaller source rectangle, so that each pixel is sampled as in a drawing of
+    // the whole image.
+    const double sx = canvas.width() / pixels.width();
+    const double sy = canvas.height() / pixels.height();
+    const QRect drawn = box.adjusted(-2, -2, 2, 2);
+    painter.save();
+    painter.setClipRect(QRectF(drawn.x() * sx, drawn.y() * sy, drawn.width() * sx, drawn.height() * sy),
+                        Qt::IntersectClip);
+    painter.drawImage(target, scratch);
+    painter.restore();
 }
 
 namespace {
